The savestate hotkey test in the guest vsync suite only uses slot 4, so it would still pass if F1 and F3 ignored the current slot and always used that one. It also leaves the current slot changed and, when a check aborts early, leaves its savestate file behind. The Escape case stops at the suspended state and never shows that the machine can go on.

Cover F1 and F3 across two slots, check that the guest keeps running after a load and after a resume from Escape, and have slot selection and savestate files cleaned up even when a test fails.

The F1 and F3 test sets CurrentSaveSlot to 4, takes the file name from getSavestateFileName(4), saves with the marker at 0x5AFE0001, overwrites the marker with 0x0BAD0002, loads and waits for 0x5AFE0001 to come back. That proves a round trip, but only through one slot. The name of the test promises the current slot, and a single slot number cannot prove that promise.

Suppose F1 and F3 were wired to slot 4 regardless of CurrentSaveSlot. Under the present lines the file for slot 4 appears, the marker returns to 0x5AFE0001, and every check passes. With a second slot, the save into slot 7 waits for the file of slot 7, which would never be written, so the wait runs out and the test fails. This is the main gap I want to close.

The new test therefore saves 0x5AFE0004 into slot 4 and 0x5AFE0007 into slot 7, then loads slot 4 and slot 7 in that order. After the second save the marker holds 0x5AFE0007, so loading slot 4 has to change it to 0x5AFE0004, and loading slot 7 has to change it back. Neither load can pass on a value that is already in RAM, so I need no overwrite in between. In the existing test the overwrite with 0x0BAD0002 stays, because there the saved value would otherwise still be present.

Repeating the save and load sequence inline for two slots would triple the waiting code, so I move it into two fixture helpers that take the slot and the marker value. The save helper keeps the present conditions: the directory is created, an old file is removed, the key is taken, the file exists with PendingSaves at 0, and SavingLoadingFlag is back at 0. The last of these is an EXPECT today. It becomes an ASSERT, because a following hotkey has no chance of a meaningful result while the flag is still set.

The helpers return void because gtest's fatal assertions require it, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with runGuest. I considered a helper that returns the file name, but then the Mkdir check would have to be weakened to an EXPECT. Passing the slot number and computing the name inside the helper avoids that.

The load helper also waits for SavingLoadingFlag to clear. The flag's name covers loading as well as saving, and the program probably ignores a hotkey while it is set, so a second F3 sent too early could be lost. Waiting for it with pumpUntil costs nothing when it is already clear, and it makes the sequence of two loads independent of timing.

There is a second weakness after a load. The present check asks for IsExecuting and the marker, both of which describe a moment and not progress. A guest whose memory is restored but which never takes another vsync interrupt could satisfy it. I read VsyncCounter once the marker is back and wait for it to rise. If the counter reads 40 at that point, the helper needs 41 or more. The comparison has to start from the value read after the load, because the load puts back the older count from the savestate.

The Escape case has the same shape. It waits for Suspended and checks HasActiveMachine, which according to the core thread's interface means that a machine runs or can be continued. Nothing in the test continues it. I write 0x5AFE0003 to the marker before Escape, note the counter once the thread is suspended, call Resume and wait for the counter to pass the noted value. The marker check then distinguishes a continued machine from a freshly booted one: a reboot could also pass the old count eventually, but it would probably not keep a word in RAM that the guest never writes. The wait for Suspended becomes an ASSERT, since the counter is only a stable reference once the thread is parked.

That resume happens with GsWindowMode still at 2, so the window may well open in full-screen mode again. I make no claim about this in the test, because its subject there is the machine. The full-screen checks before Escape stay as they are, and TearDown still sets the override back to 0 before the base class stops the thread.

Cleanup is the remaining problem. The savestate file is removed by the last statements of the test body, which an earlier failing ASSERT skips, and CurrentSaveSlot stays at 4 for whatever runs next in the process. TearDown runs after a fatal failure too, so both belong there. The fixture remembers the slot at construction and collects each file name before the key is sent, so that even a save which fails halfway has its file on the list.

I put the removal after RunningGuestTest::TearDown, which cancels the emulation thread, so the guest is no longer running when the files go. I store full paths and not slot numbers, because the file name also contains the game CRC and I do not want to recompute it once the machine is gone. The existence check before each removal covers a save that never produced its file.

The tests should pin down three things: each slot gives back its own marker, the vsync counter advances after every load, and a resumed machine keeps both its marker and its count. An alternative would be to cycle slots with a hotkey as well, but that would test another command and mix its failures with these. Setting CurrentSaveSlot directly keeps the cause of a failure clear. The comment at the top of the file needs to mention the current slot and the resume, since it describes what the hotkey cases cover.

@@ -1,7 +1,10 @@
 // What the application does at each vsync of a running guest: the frame rate counts, and the keys
-// the PAD plug-in hands back reach the GS window's hotkeys (a savestate saved and loaded by F1 and
-// F3, a full-screen window left by Alt+Return and the machine suspended by Escape). A process of
-// its own: the guest memories sit at their fixed bases.
+// the PAD plug-in hands back reach the GS window's hotkeys (savestates saved and loaded by F1 and
+// F3 in the current slot, a full-screen window left by Alt+Return, and the machine suspended by
+// Escape and resumed where it stopped). A process of its own: the guest memories sit at their fixed
+// bases.
+
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -29,6 +32,9 @@
     // A GS that draws into the program's window, so that the window and its keys exist.
     wxString gsLibrary() override { return folder.Link("kit_gs_open2"); }
 
+    int savedSlot = CurrentSaveSlot;
+    std::vector<wxString> slotFiles; // the savestates the test may have written
+
     void SetUp() override
     {
         // As the application's start-up does: the timer's frequency (the frame rate's unit) and the
@@ -43,6 +49,10 @@
     {
         commandLineOverrides.GsWindowMode = 0;
         RunningGuestTest::TearDown();
+        CurrentSaveSlot = savedSlot;
+        for (const wxString& file : slotFiles)
+            if (wxFileExists(file))
+                wxRemoveFile(file);
     }
 
     // The PAD hands the event back at the next vsync; true once it has been taken.
@@ -51,6 +61,39 @@
         kitSetResult("PADkeyEvent/evt", evt);
         kitSetResult("PADkeyEvent/key", key);
         return pumpUntil([] { return kitResult("PADkeyEvent/key", 0) == 0; });
+    }
+
+    // The guest executes and has taken more vsync interrupts than count.
+    static bool guestRunsPast(u32 count)
+    {
+        return pumpUntil([count] { return coreThread->IsExecuting() && eeWord(VsyncCounter) > count; });
+    }
+
+    // Saves the guest, its marker set to value, into the emptied slot by F1; returns once the file
+    // is written and another save or load may start.
+    void saveByKey(int slot, u32 value)
+    {
+        const wxString file = getSavestateFileName(slot);
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(file).GetPath(), 0777, wxPATH_MKDIR_FULL));
+        if (wxFileExists(file))
+            wxRemoveFile(file);
+        slotFiles.push_back(file);
+
+        CurrentSaveSlot = slot;
+        setEeWord(Marker, value);
+        ASSERT_TRUE(padKey(KeyF1));
+        ASSERT_TRUE(pumpUntil([&] { return wxFileExists(file) && app().PendingSaves == 0; })) << file;
+        ASSERT_TRUE(pumpUntil([] { return SavingLoadingFlag.load() == 0; }));
+    }
+
+    // Loads the slot by F3: the marker is value again and the guest runs on.
+    void loadByKey(int slot, u32 value)
+    {
+        CurrentSaveSlot = slot;
+        ASSERT_TRUE(padKey(KeyF3));
+        ASSERT_TRUE(pumpUntil([value] { return coreThread->IsExecuting() && eeWord(Marker) == value; }));
+        ASSERT_TRUE(guestRunsPast(eeWord(VsyncCounter)));
+        ASSERT_TRUE(pumpUntil([] { return SavingLoadingFlag.load() == 0; }));
     }
 
     static GSFrame* gsFrame() { return dynamic_cast<GSFrame*>(wxWindow::FindWindowById(app().GsFrameId)); }
@@ -66,22 +109,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(runGuest());
     ASSERT_NE(gsFrame(), nullptr);
-    CurrentSaveSlot = 4;
-    const wxString slot = getSavestateFileName(4);
-    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(slot).GetPath(), 0777, wxPATH_MKDIR_FULL));
-    if (wxFileExists(slot))
-        wxRemoveFile(slot);
+    ASSERT_NO_FATAL_FAILURE(saveByKey(4, 0x5AFE0001u));
+    setEeWord(Marker, 0x0BAD0002u);
+    ASSERT_NO_FATAL_FAILURE(loadByKey(4, 0x5AFE0001u));
+}
 
-    setEeWord(Marker, 0x5AFE0001u);
-    ASSERT_TRUE(padKey(KeyF1));
-    ASSERT_TRUE(pumpUntil([&] { return wxFileExists(slot) && app().PendingSaves == 0; })) << slot;
-    EXPECT_TRUE(pumpUntil([] { return SavingLoadingFlag.load() == 0; }));
+TEST_F(GuestVsyncTest, F1AndF3FollowTheCurrentSlotFromOneToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(runGuest());
+    ASSERT_NE(gsFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveByKey(4, 0x5AFE0004u));
+    ASSERT_NO_FATAL_FAILURE(saveByKey(7, 0x5AFE0007u));
 
-    setEeWord(Marker, 0x0BAD0002u);
-    ASSERT_TRUE(padKey(KeyF3));
-    EXPECT_TRUE(pumpUntil([] { return coreThread->IsExecuting() && eeWord(Marker) == 0x5AFE0001u; }));
-    if (wxFileExists(slot))
-        wxRemoveFile(slot);
+    // Each load finds the other slot's marker in RAM.
+    ASSERT_NO_FATAL_FAILURE(loadByKey(4, 0x5AFE0004u));
+    ASSERT_NO_FATAL_FAILURE(loadByKey(7, 0x5AFE0007u));
 }
 
 TEST_F(GuestVsyncTest, AFullScreenWindowIsLeftByAltReturnAndEscapeSuspendsFromThePad)
@@ -96,9 +138,16 @@
     ASSERT_TRUE(padKey(KeyAlt, 2));
     EXPECT_TRUE(pumpUntil([&] { return !gsFrame()->IsFullScreen(); }));
 
+    setEeWord(Marker, 0x5AFE0003u);
     ASSERT_TRUE(padKey(KeyEscape));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         pumpUntil([] { return appCoreThread().GetExecutionMode() == SysSuspendableThread::Suspended; }));
     EXPECT_TRUE(coreThread->HasActiveMachine());
+
+    // Resumed, the same machine counts on from where it stopped.
+    const u32 stopped = eeWord(VsyncCounter);
+    appCoreThread().Resume();
+    EXPECT_TRUE(guestRunsPast(stopped));
+    EXPECT_EQ(eeWord(Marker), 0x5AFE0003u);
 }
 } // namespace
